The locator tests that remove a remote name stop at the remote map: they check that the row is gone, but not what a sender gets when it resolves that name afterwards. A stale dispatcher left behind by a removal would go unnoticed.

Please cover resolution after a removal row, including a row of another non-zero type. Also cover a name that returns, whether in the same update, in a later update or through a port answer. A sender that already shares ownership of a dispatcher must still be able to use it after the removal.

The removal tests end too early. In RemovalRowRemovesAKnownName, "known" is added at port 44000, a REMOVED row follows with "marker2" behind it, and the only check is that LocatorProbe::remoteHas("known") is false. AnyNonZeroUpdateTypeIsARemoval does the same with type 7. Both tests prove that the row leaves the remote map, and neither resolves the name afterwards.

What matters to a sender is the dispatcher, not the row. In this program each known name has an entry that owns its dispatcher, and a resolution looks at the local map, then at the remote map, and otherwise asks the resolver. A removal that cleared the printed map but left a dispatcher reachable would still send messages to a dead port, and the present checks would pass.

The first step is therefore to resolve "known" on both sides of the removal. Before it, the resolution should give a CCInterProcDispatcher whose port() is 44000, with no port request sent for the name. After it, the fake resolver has no port scripted for "known", so it answers 0 and the caller should get a CCNullDispatcher, with exactly one request recorded.

The request count is as important as the dispatcher type. A null dispatcher alone could also come from a locator that remembers the removal and never asks again, which would be wrong for a name that may come back. One request shows that the locator treats the removed name as unknown and puts the question to the resolver.

To count those requests I want a small fixture helper, requestCountFor, placed beside the other members just before fakeResolver. It goes through the received COMMS_MSG_PORT_REQUEST messages and counts those whose channel equals the name. I prefer this to the size of the whole list, because some of these tests resolve several names, and a total would not say which name caused a request.

For the type 7 row I add only the resolution after the removal and its count of one. The earlier half would repeat what the REMOVED test establishes. What this test has to pin down is that an unusual non-zero type has the same effect on a later resolution as type 1, and not just the same effect on the map.

RowsOfOneUpdateAreAppliedInOrder has a gap of a similar kind. Its update adds and removes "a", and gives "b" two ports in turn, 45001 and 45002. The map shows 45002 for "b", yet the test expects 45001 from b->port(). So an entry that merely changes its port keeps its first dispatcher, and nothing here tells that case apart from a name that is really removed in between.

A third name makes the contrast explicit. With "c" added at 45003, removed, and added again at 45004 in the same update, the map should show 45004 and the dispatcher should use 45004 as well. If the locator applied the removal lazily, or reused the old entry, the dispatcher would still say 45003 while the map check alone would pass. I also resolve "a" there and expect the null dispatcher.

The same return can happen across separate updates, and then a resolution may already have used the old dispatcher. NameAddedAgainAfterItsRemovalResolvesToTheNewPort resolves "back" at 44000, pushes the removal, pushes an addition at 44003, and expects 44003 from the next resolution without any request for "back". I do not compare the two dispatcher pointers, because the allocator may reuse the address of a deleted object, and such a check could fail for no good reason.

The other way back is a port answer. In RemovedNameIsRequestedAgainAndTheAnswerIsLearnt the resolver gets port 44003 for "back" only after the removal has been applied, so the sole source of that port is a request. The first resolution should return a dispatcher for 44003, the remote map should show 44003, and a second resolution should return the same object. The count stays at one, which proves that the answer was learnt.

Each further pushUpdate in a test needs its own marker name. The helper waits until the locator knows the marker, so waiting on a marker that is already known would return at once, before the new rows are applied. That is why the two-step return uses "marker2" for the removal and "marker3" for the addition. Without this, the port check could race with the locator thread.

The last case concerns a sender that holds a dispatcher while the name goes. The locator offers acquireDispatcher for the send path, and its contract says that the caller shares the dispatcher's ownership until it lets go of the result. AcquiredDispatcherStaysUsableAfterTheRemovalOfItsName takes such a share for "gone", has the name removed, and then sends through it. Using a pointer from getDispatcher instead would be a mistake, because that contract allows a removal to delete the object.

For this case I use a real UdpSocket as the destination, since reading port() from a freed object might appear to work by luck. The send must return 1, and the socket must receive a datagram containing "still here". A fresh resolution of "gone" afterwards must give the null dispatcher, so the test also shows that the held share does not keep the name known.

These expectations rest on the locator as it behaves today, so no library code has to change. The existing checks all stay as they are, and the comment above the mixed update has to describe "c" as well. I still want to confirm by a run that the fake resolver records a request before it answers it, because the counts are read straight after a resolution returns. That is probably so, since a record made after the answer would make such a count unreliable.

@@ -94,6 +94,16 @@
         ASSERT_TRUE(cctest::waitUntil([&] { return rowTypesFor(name).size() >= count; }, 20000));
     }
 
+    // How many port requests for name the resolver received.
+    std::size_t requestCountFor(const std::string& name)
+    {
+        std::size_t count = 0;
+        for (const FakeResolver::Received& request : fakeResolver.receivedOfType(COMMS_MSG_PORT_REQUEST)) {
+            count += request.channel == name ? 1 : 0;
+        }
+        return count;
+    }
+
     FakeResolver fakeResolver;
 };
 
@@ -376,6 +386,33 @@
     EXPECT_TRUE(fakeResolver.receivedOfType(COMMS_MSG_PORT_REQUEST).empty());
 }
 
+TEST_F(CommsChannelLocatorResolutionTest, AcquiredDispatcherStaysUsableAfterTheRemovalOfItsName)
+{
+    cctest::UdpSocket home;
+    ASSERT_TRUE(home.ok());
+    CommsChannel sender("sender");
+    ASSERT_NE(0, fakeResolver.waitForLocator(20000));
+    pushUpdate(Rows{std::make_tuple(ADDED, "gone", home.port())});
+    // Shares the ownership, as a send does; a pointer from getDispatcher could dangle below.
+    const std::shared_ptr<CommsChannelDispatcher> held =
+        CommsChannelLocator::instance()->acquireDispatcher("gone");
+    ASSERT_NE(nullptr, held.get());
+
+    pushUpdate(Rows{std::make_tuple(REMOVED, "gone", 0)}, "marker2");
+    ASSERT_FALSE(LocatorProbe::remoteHas("gone"));
+
+    // The held dispatcher still sends to the port it was made for.
+    CommsChannelDataContainerMessage message;
+    message.setChannel("gone");
+    message.setData("still here", 10);
+    EXPECT_EQ(1, held->sendMsg(&sender, message));
+    std::string datagram;
+    EXPECT_TRUE(home.receive(datagram, 10000));
+    EXPECT_NE(std::string::npos, datagram.find("still here"));
+    // Holding it does not keep the name known.
+    EXPECT_NE(nullptr, dynamic_cast<CCNullDispatcher*>(resolve("gone")));
+}
+
 TEST_F(CommsChannelLocatorResolutionTest, PortZeroAnswerReleasesTheRequesterWithTheSharedNullDispatcher)
 {
     CommsChannel anchor("anchor");
@@ -518,10 +555,19 @@
     ASSERT_NE(0, fakeResolver.waitForLocator(20000));
     pushUpdate(Rows{std::make_tuple(ADDED, "known", 44000)});
 
+    // While the name is known, it resolves to the announced port and nobody is asked.
+    CCInterProcDispatcher* before = dynamic_cast<CCInterProcDispatcher*>(resolve("known"));
+    ASSERT_NE(nullptr, before);
+    EXPECT_EQ(44000, before->port());
+    EXPECT_EQ(0u, requestCountFor("known"));
+
     // A removal row for a name in the map takes that name out of the remote map.
     pushUpdate(Rows{std::make_tuple(REMOVED, "known", 0)}, "marker2");
 
     EXPECT_FALSE(LocatorProbe::remoteHas("known"));
+    // The name is unknown again: the resolver is asked, and it has no port for it.
+    EXPECT_NE(nullptr, dynamic_cast<CCNullDispatcher*>(resolve("known")));
+    EXPECT_EQ(1u, requestCountFor("known"));
 }
 
 TEST_F(CommsChannelLocatorResolutionTest, AnyNonZeroUpdateTypeIsARemoval)
@@ -534,6 +580,9 @@
     pushUpdate(Rows{std::make_tuple(7, "known", 44002)}, "marker2");
 
     EXPECT_FALSE(LocatorProbe::remoteHas("known"));
+    // Neither 44000 nor the row's own 44002 is used: the resolver is asked, and it has no port.
+    EXPECT_NE(nullptr, dynamic_cast<CCNullDispatcher*>(resolve("known")));
+    EXPECT_EQ(1u, requestCountFor("known"));
 }
 
 TEST_F(CommsChannelLocatorResolutionTest, RowsOfOneUpdateAreAppliedInOrder)
@@ -542,17 +591,64 @@
     ASSERT_NE(0, fakeResolver.waitForLocator(20000));
 
     // Applied in order: a is added, then removed. b is added at 45001, then given a new port of
-    // 45002.
+    // 45002. c is added at 45003, removed, then added again at 45004.
     pushUpdate(Rows{std::make_tuple(ADDED, "a", 45000), std::make_tuple(REMOVED, "a", 0),
-                    std::make_tuple(ADDED, "b", 45001), std::make_tuple(ADDED, "b", 45002)});
+                    std::make_tuple(ADDED, "b", 45001), std::make_tuple(ADDED, "b", 45002),
+                    std::make_tuple(ADDED, "c", 45003), std::make_tuple(REMOVED, "c", 0),
+                    std::make_tuple(ADDED, "c", 45004)});
 
     EXPECT_FALSE(LocatorProbe::remoteHas("a"));
+    EXPECT_NE(nullptr, dynamic_cast<CCNullDispatcher*>(resolve("a")));
+    // The removal took c's first dispatcher away, so map and dispatcher both have the new port.
+    EXPECT_EQ(45004, LocatorProbe::remotePort("c"));
+    CCInterProcDispatcher* c = dynamic_cast<CCInterProcDispatcher*>(resolve("c"));
+    ASSERT_NE(nullptr, c);
+    EXPECT_EQ(45004, c->port());
     // The map shows the latest port for b.
     EXPECT_EQ(45002, LocatorProbe::remotePort("b"));
     CCInterProcDispatcher* b = dynamic_cast<CCInterProcDispatcher*>(resolve("b"));
     ASSERT_NE(nullptr, b);
     // The dispatcher was made for b's first port, 45001, and the later row did not replace it.
     EXPECT_EQ(45001, b->port());
+}
+
+TEST_F(CommsChannelLocatorResolutionTest, NameAddedAgainAfterItsRemovalResolvesToTheNewPort)
+{
+    CommsChannel anchor("anchor");
+    ASSERT_NE(0, fakeResolver.waitForLocator(20000));
+    pushUpdate(Rows{std::make_tuple(ADDED, "back", 44000)});
+    CCInterProcDispatcher* before = dynamic_cast<CCInterProcDispatcher*>(resolve("back"));
+    ASSERT_NE(nullptr, before);
+    ASSERT_EQ(44000, before->port());
+
+    pushUpdate(Rows{std::make_tuple(REMOVED, "back", 0)}, "marker2");
+    pushUpdate(Rows{std::make_tuple(ADDED, "back", 44003)}, "marker3");
+
+    // The removal ended the first dispatcher's use, although it had been resolved before.
+    EXPECT_EQ(44003, LocatorProbe::remotePort("back"));
+    CCInterProcDispatcher* after = dynamic_cast<CCInterProcDispatcher*>(resolve("back"));
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(44003, after->port());
+    EXPECT_EQ(0u, requestCountFor("back"));
+}
+
+TEST_F(CommsChannelLocatorResolutionTest, RemovedNameIsRequestedAgainAndTheAnswerIsLearnt)
+{
+    CommsChannel anchor("anchor");
+    ASSERT_NE(0, fakeResolver.waitForLocator(20000));
+    pushUpdate(Rows{std::make_tuple(ADDED, "back", 44000)});
+    pushUpdate(Rows{std::make_tuple(REMOVED, "back", 0)}, "marker2");
+    // Scripted only now, so the new port can reach the locator through a request alone.
+    fakeResolver.setPort("back", 44003);
+
+    CCInterProcDispatcher* inter = dynamic_cast<CCInterProcDispatcher*>(resolve("back"));
+
+    ASSERT_NE(nullptr, inter);
+    EXPECT_EQ(44003, inter->port());
+    EXPECT_EQ(44003, LocatorProbe::remotePort("back"));
+    // Learnt: the second resolution sends no request of its own.
+    EXPECT_EQ(inter, resolve("back"));
+    EXPECT_EQ(1u, requestCountFor("back"));
 }
 
 TEST_F(CommsChannelLocatorResolutionTest, RequestIdsIncreaseByOneFromOne)
